Tidy up the ShapeBatch tests. Both tests build a 32-bit surface with a software renderer by hand. The second test does so twice, and then writes out every drawing step once for the plain batch and once for the batch that blends into its surface. Someone who changes one of the two sequences can easily miss the other, and the test would then compare two different drawings. The shared setup and the drawing sequence should each exist once, so that the one intended difference stands out. Cases, expected results and the strength of the checks must stay as they are.

The two tests need the same thing: a 32-bit surface and a software renderer that draws into its memory. The first test makes one such pair of 540 by 960 pixels. The second makes two of 200 by 150 for each combination of format and case. Each time the code spells out the `std::unique_ptr` types with their deleters, the call to `SDL_CreateRGBSurfaceWithFormat` and the call to `SDL_CreateSoftwareRenderer`.

The more serious repetition is in the drawing part of the second test. Its result means something only if both renderers receive identical instructions, apart from the `BlendInto` call. Today that is guaranteed only by pairs of lines that happen to agree: two clip calls, two `Rect` calls with the same five arguments, two `Flush` calls and two `SDL_RenderFlush` calls. If someone adjusts one line of a pair, the test compares two different drawings, and the reader has to check every pair to see that this has not happened.

There is also an ownership rule that is explained in only one place. The first test says that the surface is declared before the renderer so that it is destroyed after it, because the renderer draws into the surface's memory. The second test follows the same order, but only because its declarations happen to be written that way. A rule like this belongs to the pair itself, where member order can enforce it.

I therefore introduce a small struct, `Canvas`, that holds the surface and its renderer. Members are initialised in declaration order and destroyed in reverse, so declaring `surface` first settles both questions: the renderer can be built from the finished surface, and it is gone before the surface is freed. If the surface cannot be created, the constructor leaves the renderer null rather than passing a null surface to SDL.

The assertions stay in the test bodies. GoogleTest's `ASSERT_TRUE` returns from the enclosing function on failure, which does not work in a constructor, and a failure should end the test before any pixel is touched. I keep separate assertions for surfaces and renderers, so a failure still tells which of the two kinds is missing. In the second test the surface assertion now comes after the renderers have been attempted, but it still precedes the first access to `pixels`.

For the drawing I use a local lambda, `draw`, which takes a canvas and a target surface. It captures the case and the clip rectangle, so neither has to be passed along. The alternative is a loop over both canvases with a condition around `BlendInto`, but that would bury the one difference inside the loop body. With the lambda, the two calls sit next to each other: `draw(bySdl, nullptr)` and `draw(byBatch, byBatch.surface.get())`.

Passing `nullptr` to `BlendInto` for the plain batch needs a justification, since that batch does not call the method at all today. `BlendInto` only stores its argument in `target_`, whose initial value is already `nullptr`, and its comment describes null as the value for a renderer without such a surface. The plain batch is therefore in exactly the same state as before and still has to go through SDL.

Take the case at 17, 3 with size 190 by 90, alpha 254 and the clip on. Under the present lines both renderers get the clip of 100 by 70 at 30, 20, both batches get that rectangle and colour, and only `batch` gets `byBatch`. Under the new lines the first `draw` call sets that clip, stores a null target, adds the rectangle and flushes. The second call does the same with the surface of `byBatch` as target. The expected value of `differing` is 0 in both versions.

The background noise needs the same care, because a different start value on one side would make every comparison meaningless. At present `seed` is set to 12345 outside the loop and again for each surface, so the first assignment is redundant. I declare it inside the loop instead. The first pixel of each surface then still becomes 87628868, which is 12345 times 1664525 plus 1013904223, modulo 2 to the 32nd, and the rest of the sequence follows from it as before.

Two orders do change. The renderers now exist before the noise is written, whereas today they are created afterwards. Creating a software renderer should not draw anything into its surface, and the noise is still complete before the first clip or rectangle, so I expect no effect on the pixels. The first canvas is also drawn and flushed completely before the second one starts, where the calls alternate today. The two sides share no surface, renderer or batch, so this does not matter either.

Pixel access gets one small accessor, `Pixels`, which replaces the repeated casts of the `void*` member. The first test keeps its index through the pitch. For `px` 270 and `py` 500 on rows of 2160 bytes, both versions read element 270270. The second test keeps its flat index over 200 times 150 pixels, which relies on rows without padding, as a width of 200 four-byte pixels should give. I leave both forms of indexing alone, because changing them would not reduce the repetition this work is about.

No new test case is needed, because the behaviour under test does not change and these tests are their own check. What they must continue to pin down is that the rounded rectangles are filled where they should be, and that the directly blended rectangle matches SDL's in each of the 30000 pixels, for both formats and with or without the clip. One thing is worth confirming by hand: temporarily altering the colour in the second `draw` call's path alone should make `differing` nonzero, which shows that the comparison still looks at two separate surfaces.

@@ -25,6 +25,18 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// A 32-bit surface and the software renderer that draws into it; either is null if SDL cannot make it.
+struct Canvas {
+  Canvas(int w, int h, Uint32 format)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+  Uint32* Pixels() const { return static_cast<Uint32*>(surface->pixels); }
+
+  // The surface is declared first, so it is destroyed last: the software renderer draws into its memory.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
 // How far the centre of a pixel lies inside the rounded rectangle (negative: outside).
 float Inside(float px, float py, float x, float y, float w, float h, float r) {
   // The nearest point of the rectangle spanned by the four corner centres, which needs w and h of
@@ -49,21 +61,17 @@
       {7.5f, 3.25f, 61, 33, 13, "a badge at fractions of a pixel"},
       {0, 0, 64, 64, 32, "a circle made of four corners"},
   };
-  // Declared before the renderer, so it is destroyed after it: the software renderer draws into
-  // this surface's memory.
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
-  ASSERT_TRUE(surface);
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_TRUE(renderer);
+  Canvas canvas(540, 960, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(canvas.surface);
+  ASSERT_TRUE(canvas.renderer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    ShapeBatch batch(renderer.get());
+    SDL_SetRenderDrawColor(canvas.renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer.get());
+    ShapeBatch batch(canvas.renderer.get());
     batch.RoundedRect(c.x, c.y, c.w, c.h, c.r, {255, 255, 255, 255});
     batch.Flush();
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+    const Uint32* pixels = canvas.Pixels();
     // Both loops stop once this reaches 200 characters, which keeps the message short when a whole
     // shape is wrong.
     std::string wrong;
@@ -73,7 +81,7 @@
             Inside(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, c.x, c.y, c.w, c.h, c.r);
         // The pitch counts bytes and a pixel has four, hence the division. White on black makes
         // one channel enough to tell filled from empty.
-        bool filled = (pixels[py * surface->pitch / 4 + px] & 0xff) != 0;
+        bool filled = (pixels[py * canvas.surface->pitch / 4 + px] & 0xff) != 0;
         // Pixels near the curve may go either way; those clearly inside or outside may not.
         if ((depth > 0.75f && !filled) || (depth < -0.75f && filled))
           wrong += " (" + std::to_string(px) + "," + std::to_string(py) + (filled ? " filled)" : " empty)");
@@ -98,44 +106,36 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " at " + std::to_string(c.x) + "," +
                    std::to_string(c.y) + " alpha " + std::to_string(c.col.a));
-      std::unique_ptr<SDL_Surface, SurfaceDeleter> bySdl(
-          SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, format));
-      std::unique_ptr<SDL_Surface, SurfaceDeleter> byBatch(
-          SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, format));
-      ASSERT_TRUE(bySdl && byBatch);
-      std::uint32_t seed = 12345;
-      for (SDL_Surface* s : {bySdl.get(), byBatch.get()}) {
+      Canvas bySdl(200, 150, format), byBatch(200, 150, format);
+      ASSERT_TRUE(bySdl.surface && byBatch.surface);
+      ASSERT_TRUE(bySdl.renderer && byBatch.renderer);
+      for (const Canvas* canvas : {&bySdl, &byBatch}) {
         // Restarted for each surface, so both get the same noise as background.
-        seed = 12345;
-        for (int i = 0; i < s->w * s->h; ++i) {
+        std::uint32_t seed = 12345;
+        for (int i = 0; i < canvas->surface->w * canvas->surface->h; ++i) {
           seed = seed * 1664525u + 1013904223u;
-          static_cast<Uint32*>(s->pixels)[i] = seed;
+          canvas->Pixels()[i] = seed;
         }
       }
-      std::unique_ptr<SDL_Renderer, RendererDeleter> sdl(SDL_CreateSoftwareRenderer(bySdl.get()));
-      std::unique_ptr<SDL_Renderer, RendererDeleter> direct(SDL_CreateSoftwareRenderer(byBatch.get()));
-      ASSERT_TRUE(sdl && direct);
       // Covers x 30 to 129 and y 20 to 89. The rectangle at 17,3 is cut by it on all four sides,
       // the one at 40.5,20.25 only on the right and at the bottom.
       const SDL_Rect clip{30, 20, 100, 70};
-      if (c.clip) {
-        SDL_RenderSetClipRect(sdl.get(), &clip);
-        SDL_RenderSetClipRect(direct.get(), &clip);
-      }
+      // Draws the case on one canvas; given a target, the batch may blend straight into it.
+      auto draw = [&](const Canvas& canvas, SDL_Surface* target) {
+        if (c.clip) SDL_RenderSetClipRect(canvas.renderer.get(), &clip);
+        ShapeBatch batch(canvas.renderer.get());
+        batch.BlendInto(target);
+        batch.Rect(c.x, c.y, c.w, c.h, c.col);
+        batch.Flush();
+        // SDL may queue draw calls, so the renderer is flushed before the pixels are compared.
+        SDL_RenderFlush(canvas.renderer.get());
+      };
       // Only the second batch is given a surface, the very one its renderer draws on; the first
       // has to go through SDL.
-      ShapeBatch plain(sdl.get()), batch(direct.get());
-      batch.BlendInto(byBatch.get());
-      plain.Rect(c.x, c.y, c.w, c.h, c.col);
-      batch.Rect(c.x, c.y, c.w, c.h, c.col);
-      plain.Flush();
-      batch.Flush();
-      // SDL may queue draw calls, so both renderers are flushed before the pixels are compared.
-      SDL_RenderFlush(sdl.get());
-      SDL_RenderFlush(direct.get());
+      draw(bySdl, nullptr);
+      draw(byBatch, byBatch.surface.get());
       int differing = 0;
-      for (int i = 0; i < 200 * 150; ++i)
-        differing += static_cast<Uint32*>(bySdl->pixels)[i] != static_cast<Uint32*>(byBatch->pixels)[i];
+      for (int i = 0; i < 200 * 150; ++i) differing += bySdl.Pixels()[i] != byBatch.Pixels()[i];
       EXPECT_EQ(differing, 0);
     }
   }
